Some parallel port tests pass even when the call under test writes nothing to its outputs. The second device-ID request is checked against a buffer that already holds the first answer, and the refused read and the unsupported device-ID request leave their counts unchecked. Make the read and device-ID checks depend on what each call itself stores, including a zero count for the two failing calls and no bytes written beyond the size passed to a read. Also cover a read that is smaller than what the device sent, with the rest arriving in the following read.

The weakest check is in the device-ID test. One array, `id`, is zeroed once and then shared by both request codes. The first pass of the loop fills it with the ID text, and the second pass compares the same array with the same expected text. If `Vi1284_IoControlPort` returned success for `VI1284_IOCTL_DEVICE_ID_9X` without touching the output, the comparison would still pass, because the first answer is still there. The test claims that both codes give the same text, but for the second code it proves only that the call succeeds.

The zeroed array hides a second thing. The header says that the ID is followed by a NUL when the output has room, and a 128-byte output has plenty of room for this ID. Since every byte of `id` starts as zero, the string comparison finds a terminator whether or not the library wrote one. The `returned` count is not checked after either the failing or the succeeding requests, so a wrong count would go unnoticed.

The same pattern appears in the write-only test. The refused read starts with `read` at 0 and nothing looks at it afterwards. The header promises that count outputs are set to 0 before anything else is done, so a refused read should leave 0 even if the variable held something else. The time-out test already handles this properly: it starts the count at 9 so that the 0 it expects must come from the call. I want that idea applied to the other reads and to the ID requests, not only to that one place.

I therefore start these outputs from two shared constants: a count of 9999, which is larger than any size these tests pass, and a filler byte `#`, which occurs in none of the expected texts. Resetting `id` to zeros inside the loop would fix the reuse, but it would still hide a missing NUL. A non-zero filler covers both problems.

Successful reads go through a small helper, `ReadText`, which returns the bytes that the call counted. It allocates eight bytes more than the size it passes and checks that those eight still hold the filler, so a read that runs past its size fails the test. Before it builds the result, it also rejects a count larger than the size, because using such a count as a length would hide the real fault. The status check inside the helper is an `EXPECT_TRUE` with the last error in its message. A failed read still fails the test, and the test then goes on to close its handle.

`QueryDeviceId` does the same for the ID requests. It passes a fresh 128-byte string full of filler on each call, requires a NUL somewhere in it and returns the text before that NUL. For the count I accept a range: at least the length of the text and at most the size of the output. The header does not say whether the terminator is counted, so demanding one exact number would pin down something that the interface leaves open.

Take the 9x code as an example, with a library that returns 1 but writes nothing. Under the present lines, `id` still holds the 64-character text from the first pass, and the comparison succeeds. Under the new lines, the buffer holds 128 `#` characters and `returned` stays at 9999. The upper bound on the count, the search for the NUL and the comparison of the text all fail. With a correct library, the text matches and a count of either 64 or 65 is accepted.

The two failing calls stay written out in their tests, because they expect a specific error and the helpers expect success. Both now start from 9999 and must end at 0. I keep the `GetLastError` checks directly after the calls, so that no other call can change the last error in between. The array in the unsupported request no longer needs the name `id`, and giving it another name avoids shadowing by the string inside the loop.

With `ReadText` in place, a short read is cheap to cover, and it is the natural use of the bytes kept behind the requested size. The existing round trip offers 16 bytes for a six-byte answer, so the size limit never comes into play there. The new case sends `status` and reads four bytes twice. The first read must return `stat` and the second `us`. `Send` returns only once the bytes are readable on the slave, so all six are available before the first read and the split does not depend on timing.

The other expectations keep their meaning. The round trip still expects `status`, the time-out case still expects success with zero bytes, and the expected ID text is unchanged. I leave the error code of the 9x request without a probe file alone, because the present test states it only for the other code. The only library behaviour newly relied on is what the header documents, together with ordinary stream reading from a device.

@@ -15,6 +15,40 @@
 
 constexpr uint32_t kReadWrite = VI1284_GENERIC_READ | VI1284_GENERIC_WRITE;
 
+// Outputs start at values that no call here may leave in them, so a check on an output proves that
+// the call wrote it. The count is larger than any size passed below.
+constexpr uint32_t kStaleCount = 9999;
+constexpr char kStaleByte = '#';
+
+// Reads up to size bytes and returns those the call counted. The buffer goes on past size, to show
+// that the read stays within it.
+std::string ReadText(VI1284_HANDLE handle, uint32_t size) {
+  std::string buffer(size + 8, kStaleByte);
+  uint32_t read = kStaleCount;
+  EXPECT_TRUE(Vi1284_ReadPort(handle, buffer.data(), size, &read)) << GetLastError();
+  EXPECT_EQ(std::string(8, kStaleByte), buffer.substr(size));
+  if (read > size) {
+    ADD_FAILURE() << "read counts " << read << " bytes of " << size;
+    return {};
+  }
+  return buffer.substr(0, read);
+}
+
+// Requests the device ID into a fresh buffer and returns the text before its NUL. The count may or
+// may not include the NUL.
+std::string QueryDeviceId(VI1284_HANDLE handle, uint32_t code) {
+  std::string id(128, kStaleByte);
+  uint32_t returned = kStaleCount;
+  EXPECT_TRUE(Vi1284_IoControlPort(handle, code, nullptr, 0, id.data(),
+                                   static_cast<uint32_t>(id.size()), &returned))
+      << GetLastError();
+  const std::size_t end = id.find('\0');
+  EXPECT_NE(std::string::npos, end) << "no NUL after the device ID";
+  EXPECT_GE(returned, end);
+  EXPECT_LE(returned, id.size());
+  return id.substr(0, end);
+}
+
 // LPT2 reaches /dev/lp1, and the lower-case and colon forms name the same port; each pass closes
 // its handle so that the next name can open the port again.
 TEST(ParallelPort, LptNameOpensTheMatchingDeviceInAnyCase) {
@@ -29,10 +63,7 @@
     // Send returns only once the bytes are readable on the slave, so the read that follows finds
     // all six.
     lp1.Send("status");
-    char buffer[16];
-    uint32_t read = 0;
-    ASSERT_TRUE(Vi1284_ReadPort(handle, buffer, sizeof buffer, &read));
-    EXPECT_EQ("status", std::string(buffer, read));
+    EXPECT_EQ("status", ReadText(handle, 16));
     EXPECT_TRUE(Vi1284_ClosePort(handle));
   }
 }
@@ -44,11 +75,18 @@
   ASSERT_TRUE(Vi1284_OpenPort("LPT1", kReadWrite, &handle));
   const VI1284_COMMTIMEOUTS timeouts{100, 10, 50, 10, 500};
   ASSERT_TRUE(Vi1284_SetCommTimeouts(handle, &timeouts));
-  char buffer[6];
-  // Starts at 9 so the check proves that the read wrote 0.
-  uint32_t read = 9;
-  EXPECT_TRUE(Vi1284_ReadPort(handle, buffer, sizeof buffer, &read));
-  EXPECT_EQ(0u, read);
+  EXPECT_EQ("", ReadText(handle, 6));
+  EXPECT_TRUE(Vi1284_ClosePort(handle));
+}
+
+// A read smaller than what the device sent fills its size, and the next read finds the rest.
+TEST(ParallelPort, ShortReadLeavesTheRestForTheNextRead) {
+  PtyDevice lp0("/dev/lp0");
+  VI1284_HANDLE handle = 0;
+  ASSERT_TRUE(Vi1284_OpenPort("LPT1", kReadWrite, &handle));
+  lp0.Send("status");
+  EXPECT_EQ("stat", ReadText(handle, 4));
+  EXPECT_EQ("us", ReadText(handle, 4));
   EXPECT_TRUE(Vi1284_ClosePort(handle));
 }
 
@@ -57,11 +95,12 @@
   VI1284_HANDLE handle = 0;
   ASSERT_TRUE(Vi1284_OpenPort("LPT1", VI1284_GENERIC_WRITE, &handle));
   char buffer[4];
-  uint32_t read = 0;
-  // A handle opened for writing only refuses reads with ERROR_ACCESS_DENIED, yet its writes still
-  // pass.
+  uint32_t read = kStaleCount;
+  // A handle opened for writing only refuses reads with ERROR_ACCESS_DENIED and a count of 0, yet
+  // its writes still pass.
   EXPECT_FALSE(Vi1284_ReadPort(handle, buffer, sizeof buffer, &read));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ(0u, read);
   uint32_t written = 0;
   EXPECT_TRUE(Vi1284_WritePort(handle, "ok", 2, &written));
   EXPECT_EQ("ok", lp0.Receive(2));
@@ -72,19 +111,20 @@
   PtyDevice lp0("/dev/lp0");
   VI1284_HANDLE handle = 0;
   ASSERT_TRUE(Vi1284_OpenPort("LPT1", kReadWrite, &handle));
-  char id[128] = {};
-  uint32_t returned = 0;
-  // Before the probe file exists, the device-ID request fails as not supported.
-  EXPECT_FALSE(Vi1284_IoControlPort(handle, VI1284_IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, id,
-                                    sizeof id, &returned));
+  char buffer[128];
+  uint32_t returned = kStaleCount;
+  // Before the probe file exists, the device-ID request fails as not supported and returns nothing.
+  EXPECT_FALSE(Vi1284_IoControlPort(handle, VI1284_IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, buffer,
+                                    sizeof buffer, &returned));
   EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
+  EXPECT_EQ(0u, returned);
 
   // Written after the open, so the ID is read when it is requested; the file's line breaks are
   // gone from the ID returned, and both request codes give the same text.
   WriteDeviceFile("/proc/sys/dev/parport/parport0/autoprobe",
                   "CLASS:PRINTER;\nMODEL:TX-1;\nMANUFACTURER:Arvona;\nCOMMAND SET:1284.4;\n");
   for (const uint32_t code : {VI1284_IOCTL_PAR_QUERY_DEVICE_ID, VI1284_IOCTL_DEVICE_ID_9X}) {
-    ASSERT_TRUE(Vi1284_IoControlPort(handle, code, nullptr, 0, id, sizeof id, &returned));
+    const std::string id = QueryDeviceId(handle, code);
     EXPECT_EQ(std::string("CLASS:PRINTER;MODEL:TX-1;MANUFACTURER:Arvona;COMMAND SET:1284.4;"), id);
   }
   EXPECT_TRUE(Vi1284_ClosePort(handle));
